The flag parser for meta requests states its rules in more than one place. The accepted letters are listed once in a string and again as switch cases, and a letter that is in the string without a case is silently accepted as if it needed no handling. The rule that a bad argument is remembered, and that a later one replaces it, is written out separately in most of the flags that can fail. Please make each rule live in one place, so that adding a flag is hard to get wrong. Parsed values and error answers must stay exactly as they are.

The parser decides twice whether it knows a letter. First it searches `kMetaFlagChars`, and then it switches on the same byte. The two lists have to agree, yet nothing enforces that. The comment above the string admits the consequence: a letter listed there without a case falls into the default branch and is accepted. A maintainer who adds a letter to the string and forgets the case gets a flag that parses without error and does nothing. Forgetting the string instead makes the new case unreachable.

The second repetition is the error handling. `T`, `R` and `C` each have the same five-line shape: parse the number, set a boolean on success, otherwise assign `kErrMetaBadToken`. `M` has that shape with a length test and another message, and `b` has it with a decoded key. `N`, `J` and `D` use a one-line form of the same rule. The rule is that a failure overwrites whatever message is in `error`, and the loop carries on. It is a deliberate rule, but today it has to be inferred from eight separate assignments.

For the letters, I make the switch the only authority. The ten letters that currently rely on the default branch, namely `l`, `O`, `P`, `L`, `k`, `s`, `t`, `c`, `f` and `h`, get explicit case labels that share one `break`. The default branch then returns `kErrMetaInvalidFlag`. A letter without a case is now refused, so the forgetful path fails visibly on the first request that uses the flag.

The alternative is to keep the string and have the default branch return an error as well. That would catch the forgotten case, but it leaves two lists to maintain and a search whose answer the switch already gives. A table of letters and handlers would also be a single list, but the flags fill fields of different types and some have side conditions, so the table would need more machinery than the switch it replaces.

For the errors, I add a small function, `check_read`, that takes the outcome of a read, the message for a failure and a reference to `error`. It stores the message when the outcome is false and returns the outcome unchanged. Returning the outcome is what makes it useful: `out.has_ttl = check_read(mc_parse_i32(arg, &out.ttl), kErrMetaBadToken, error)` covers both branches of the old `if`. I pass the outcome rather than the parser, because the parsers have three different output types, and because `b` and `M` do not call a number parser at all.

Assigning the boolean directly differs from the old code in one respect: on a failure it writes false, where the old code wrote nothing. That is harmless. `has_ttl`, `recache` and `has_cas` default to false in `meta_flags`, and a second token with the same letter is stopped by the `seen` test before it reaches the switch. The one thing to confirm is that the record is reset to those defaults before the loop, so that a reused record cannot carry an old value in.

`F` must not use the new function. Its line assigns `kErrMetaBadLine` only when `error` is empty, so it keeps an earlier message instead of replacing it. With the tokens `Tabc` and then `Fx`, the answer is `kErrMetaBadToken` today and has to remain so. Once the other flags that can fail go through `check_read`, the direct assignment in `F` stands out as the exception it is. `N` keeps its own quirk too: `vivify` is set before the number is read, so the result of `check_read` is simply ignored there.

The empty token needs care. Today it is turned into code 0, and the letter check returns before `t.substr(1)` runs. If I only dropped that check, `substr(1)` on an empty view would throw `std::out_of_range` before the switch could refuse anything. So I test `t.empty()` at the top of the loop and return `kErrMetaInvalidFlag` there. The answer is the same as now, because the first empty token already ends the parse. A token whose first byte is NUL is not empty; it reaches the switch with code 0 and is refused by the default branch, again with the same message.

The order of the refusals also has to hold. The repetition test still comes before the letter is judged, so a byte of 127 or above still gets `kErrMetaDuplicateFlag`, and the range test still protects the index into `seen`. An unknown letter still returns straight away and so discards a remembered argument error, as the function's declaration promises.

Two inputs show this. For `Tabc` followed by `MAB`, the present code stores `kErrMetaBadToken` and then overwrites it with `kErrMetaModeLength`, because the argument `AB` has two characters. `check_read` makes the same two assignments, `has_ttl` stays false and `mode` is not set. For `T30` followed by `Z`, the present code sets `ttl` to 30 and `has_ttl` to true, then fails to find `Z` in the string and returns `kErrMetaInvalidFlag`. Under the new code the first token does the same, and `Z` reaches the default branch, which returns that message.

The main risk is losing a letter while moving from the string to the labels. The string holds 23 letters, ten of which go into the shared group, so the other thirteen each need a case of their own, and I compare them letter by letter. The comment at the top of the file also has to change, because it describes a separate check against the known letters that no longer exists, and it should say that the switch is the list.

Tests should pin the behaviour that this restructuring could disturb. The most valuable one runs each of the 23 letters with a suitable argument and expects no error, and then runs some letters outside the set and expects `kErrMetaInvalidFlag`. Beside it belong an empty token, a token that starts with NUL, a bad argument followed by an unknown letter, two different bad arguments in a row, and a bad `F` after another bad argument. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the flag tokens of one meta request into a meta_flags record in a single pass. Each
- * token's first byte is checked for repetition, then against the known letters, and then selects
- * the field that the rest of the token fills. Failures of those two checks return at once and drop
- * any earlier token error, while a bad argument is only remembered, so a later one can replace it.
+ * token's first byte is checked for repetition and then selects the field that the rest of the
+ * token fills; the cases of the switch are the one list of known letters. A repeated, unknown or
+ * missing letter returns at once and drops any earlier token error, while a bad argument is only
+ * remembered, so a later one can replace it.
  * On an error the record may be partly filled.
  */
 #include "commands/mc_meta_flags.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A letter must be listed here to reach the switch; one listed without a case there is accepted by
-// the default branch.
-constexpr std::string_view kMetaFlagChars = "bNTRlOPLkstcfvhuqFCMJDI";
+// Returns ok unchanged. When it is false, message replaces whatever an earlier token left in error,
+// and the parse goes on.
+bool check_read(bool ok, std::string_view message, std::string_view &error) {
+    if (!ok) error = message;
+    return ok;
+}
 
 }  // namespace
 
@@ -29,24 +33,19 @@
     std::array<bool, 128> seen{};
     std::string_view error;
     for (std::string_view t : tokens) {
-        const auto code = static_cast<unsigned char>(t.empty() ? 0 : t[0]);
+        if (t.empty()) return kErrMetaInvalidFlag;
+        const auto code = static_cast<unsigned char>(t[0]);
         // The range test comes first because code indexes seen; bytes from 127 up get the
         // duplicate answer too.
         if (code >= 127 || seen[code]) return kErrMetaDuplicateFlag;
         seen[code] = true;
-        if (code == 0 || kMetaFlagChars.find(static_cast<char>(code)) == std::string_view::npos) {
-            return kErrMetaInvalidFlag;
-        }
-        // An empty token became code 0 and has returned by now, so substr(1) cannot throw; "v"
-        // gives an empty arg.
+        // t is not empty, so substr(1) cannot throw; "v" gives an empty arg.
         const std::string_view arg = t.substr(1);
         switch (code) {
             case 'b':
-                if (auto decoded = base64_decode_lenient(key)) {
+                // On a failure out.key still holds the undecoded key.
+                if (auto decoded = base64_decode_lenient(key); check_read(decoded.has_value(), kErrMetaBadKey, error)) {
                     out.key = std::move(*decoded);
-                } else {
-                    // out.key still holds the undecoded key here.
-                    error = kErrMetaBadKey;
                 }
                 out.base64_key = true;
                 break;
@@ -54,21 +53,13 @@
                 out.vivify = true;
                 // vivify stays set even when the number is bad, unlike has_ttl and recache, which
                 // need a successful parse.
-                if (!mc_parse_i32(arg, &out.vivify_ttl)) error = kErrMetaBadToken;
+                check_read(mc_parse_i32(arg, &out.vivify_ttl), kErrMetaBadToken, error);
                 break;
             case 'T':
-                if (mc_parse_i32(arg, &out.ttl)) {
-                    out.has_ttl = true;
-                } else {
-                    error = kErrMetaBadToken;
-                }
+                out.has_ttl = check_read(mc_parse_i32(arg, &out.ttl), kErrMetaBadToken, error);
                 break;
             case 'R':
-                if (mc_parse_i32(arg, &out.recache_ttl)) {
-                    out.recache = true;
-                } else {
-                    error = kErrMetaBadToken;
-                }
+                out.recache = check_read(mc_parse_i32(arg, &out.recache_ttl), kErrMetaBadToken, error);
                 break;
             case 'v':
                 out.value = true;
@@ -87,29 +78,33 @@
                 if (!mc_parse_u32(arg, &out.client_flags) && error.empty()) error = kErrMetaBadLine;
                 break;
             case 'C':
-                if (mc_parse_u64(arg, &out.cas)) {
-                    out.has_cas = true;
-                } else {
-                    error = kErrMetaBadToken;
-                }
+                out.has_cas = check_read(mc_parse_u64(arg, &out.cas), kErrMetaBadToken, error);
                 break;
             case 'M':
                 // Only the length is checked, so any single character passes as a mode.
-                if (arg.size() == 1) {
-                    out.mode = arg[0];
-                } else {
-                    error = kErrMetaModeLength;
-                }
+                if (check_read(arg.size() == 1, kErrMetaModeLength, error)) out.mode = arg[0];
                 break;
             case 'J':
-                if (!mc_parse_u64(arg, &out.initial)) error = kErrMetaBadInitial;
+                check_read(mc_parse_u64(arg, &out.initial), kErrMetaBadInitial, error);
                 break;
             case 'D':
-                if (!mc_parse_u64(arg, &out.delta)) error = kErrMetaBadDelta;
+                check_read(mc_parse_u64(arg, &out.delta), kErrMetaBadDelta, error);
                 break;
-            // Their arguments are not examined here; they remain readable through out.tokens.
-            default:  // O, P, L and the flags that only ask for a part of the reply
+            // O, P, L and the flags that only ask for a part of the reply. Their arguments are not
+            // examined here; they remain readable through out.tokens.
+            case 'l':
+            case 'O':
+            case 'P':
+            case 'L':
+            case 'k':
+            case 's':
+            case 't':
+            case 'c':
+            case 'f':
+            case 'h':
                 break;
+            default:  // not a flag letter, a leading NUL included
+                return kErrMetaInvalidFlag;
         }
     }
     return error;
